While trimming, choosing the Crossing option has no effect: the command just asks for the next object, so cutting away a cluster of ends means picking them singly or drawing a fence. Crossing should ask for two opposite corners and trim the objects in that window, taking away every part between cutting edges that runs through it, including parts lying wholly inside.

After the pick and Enter cases, `trimCommand` acts on one keyword only, `Fence`, which hands the points from `pointsUntilEnter` to `trimByFence`. A reply of `Crossing` matches nothing there, so the loop comes round to the next question without reading any corners. The question that produces the keyword probably lists `Crossing` already, because its answer is compared by full name just as `Fence` is, so I only need to handle it.

The tempting shortcut is to treat the window's border as a closed fence and stop there. `trimByFence` collects the parameters where each curve meets the fence and passes them to `trimAt`, which should take away the parts holding those hits. For a window that is wrong in the middle. Take a line from (0,0) to (10,0), with vertical cutting edges at x = 4 and x = 6, and a window from (3,-1) to (7,1). The border meets the line at parameters 0.3 and 0.7, so the outer parts would go and the enclosed piece from 4 to 6 would stay. A short line lying entirely inside the window would give no hits at all.

So I keep the walk in `trimByFence` and let it take an optional window. When one is given, the border crossings are joined by the crossings with the cutting edges and by both ends of the curve, then sorted. Between two neighbouring marks the curve is either wholly inside or wholly outside the window, so testing its middle point is enough, and each middle found inside becomes a hit. In the example the marks are 0, 0.3, 0.4, 0.6, 0.7 and 1, and the hits are 0.35, 0.5 and 0.65. All three parts are touched, so the whole line goes, much as a fence crossing all three would have it. With a window from (4.5,-1) to (5.5,1) the only hit is 0.5, and the outer parts remain. Today both windows leave the line as it is.

The price is that the cutting-edge crossings are computed once for the hits and probably again in `trimAt`. I accept that for one window, because it leaves the trimming of picks and fences alone. The window argument defaults to null, so a plain fence behaves as before. The marks include 0 and the curve's size, so a closed curve is also tested on both sides of its seam. A window with no width or no height returns before a border is built, which avoids zero-length pieces. Enter at either corner goes back to the trimming question, and the second corner is asked with the first as its base, so a relative answer works.

Tests should pin the two windows above, a line enclosed by the window with one cutting edge across it, and a line in the window that meets no cutting edge, which should stay whole. A circle cut twice, with the window over its point at angle 0, would cover the seam. An Enter at the second corner should change nothing and leave the command running.

@@ -1,4 +1,5 @@
-// TRIM (cutting edges, fence or picks), EXTEND (to boundary edges) and BREAK
+// TRIM (cutting edges; fence, crossing window or picks), EXTEND (to boundary
+// edges) and BREAK
 // (at one point or between two).
 #include "cad/host/cmd_support.h"
 #include "cad/model/document.h"
@@ -190,7 +191,34 @@
     return f;
 }
 
-void trimByFence(Document& doc, const Edges& edges, const std::vector<Point>& pts)
+// A parameter within each stretch of the curve inside the window; marks are
+// its crossings with the window's border. The cutting edges part the
+// stretches too, so that every part between cuts in the window is hit.
+std::vector<double> hitsInside(const Entity& e, const geom::Curve& c, const Edges& edges, const Box& window,
+                               std::vector<double> marks)
+{
+    for (const Edge& edge : edges.near(geom::curveBox(c))) {
+        if (edge.handle == e.handleValue())
+            continue;
+        for (auto [t, u] : geom::intersect(c, edge.curve))
+            marks.push_back(t);
+    }
+    marks.push_back(0);
+    marks.push_back(c.size());
+    marks = sortedUnique(marks);
+    std::vector<double> hits;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const double t = (marks[i] + marks[i + 1]) / 2;
+        const Pt2 p = c.at(t);
+        if (p.x >= window.minX && p.x <= window.maxX && p.y >= window.minY && p.y <= window.maxY)
+            hits.push_back(t);
+    }
+    return hits;
+}
+
+// Trims what the fence crosses or, when the fence is the border of a window,
+// what runs through the window.
+void trimByFence(Document& doc, const Edges& edges, const std::vector<Point>& pts, const Box* window = nullptr)
 {
     if (pts.size() < 2)
         return;
@@ -210,9 +238,21 @@
         std::vector<double> hits;
         for (auto [t, u] : geom::intersect(*c, fence))
             hits.push_back(t);
+        if (window)
+            hits = hitsInside(*e, *c, edges, *window, hits);
         if (!hits.empty())
             trimAt(*e, *c, edges, hits);
     }
+}
+
+void trimByCrossing(Document& doc, const Edges& edges, const Point& a, const Point& b)
+{
+    Box window;
+    window.add(a.x, a.y);
+    window.add(b.x, b.y);
+    if (!(window.maxX > window.minX && window.maxY > window.minY))
+        return; // a flat window holds nothing
+    trimByFence(doc, edges, {a, Point{b.x, a.y, 0}, b, Point{a.x, b.y, 0}, a}, &window);
 }
 
 void trimCommand(CommandInput& in)
@@ -248,6 +288,13 @@
             return;
         if (a.keyword == QLatin1String("Fence")) {
             trimByFence(doc, edges, pointsUntilEnter(in));
+        } else if (a.keyword == QLatin1String("Crossing")) {
+            const Reply corner = ask(in, Question::point(QStringLiteral("指定第一个角点:")));
+            if (!corner.point)
+                continue;
+            const Reply opposite = ask(in, Question::point(QStringLiteral("指定对角点:")).from(&*corner.point));
+            if (opposite.point)
+                trimByCrossing(doc, edges, *corner.point, *opposite.point);
         }
     }
 }
